When quill-icon-render stops with an error partway, it leaves OUTFOLDER half updated. PNGs for the earlier sizes are already replaced, the file that failed may be cut short, and NAME.ico still holds the previous icon. A later build step can then pick up a mixed set. A bad size, an image that cannot be encoded or a file that cannot be written in full should leave the files of an earlier run as they were. Bad sizes should be reported before any drawing starts. Messages, exit status and the output of a successful run stay the same.

The loop in main does three jobs for each size in turn: it checks the argument, draws and encodes the image, and writes the PNG under its final name. The icon file follows only after the loop. Any return 1 inside that loop therefore happens when the PNGs of the earlier sizes are already in OUTFOLDER. The tool reports a failure, but part of its output has been replaced by then.

WriteFile adds a second problem. It opens the final path with QIODevice::WriteOnly, and a QFile opened that way truncates an existing file at once. If write or flush then fails, for example because the disk is full, the old contents are gone and the new contents are incomplete. The function returns false correctly, but the damaged file stays behind. A build system that only looks at timestamps could probably take it for a fresh result.

Take the sizes 16, 32 and 300 with NAME set to app. Today app-16.png and app-32.png are written, and only then does the loop reach 300 and print "quill-icon-render: bad size 300". The exit status is 1, and app.ico is whatever an earlier run left there, or missing. With the new order all three arguments are checked first, so the same message and the same status 1 appear, but no file has been opened for writing. All earlier files are still from the same run.

Now take the valid sizes 16, 32 and 48 on a disk that fills up while the third PNG is being written. Today the first two PNGs are new, app-48.png is truncated or incomplete, and app.ico is old. Checking the arguments early does not help here, because nothing is wrong with them. The bytes have to go somewhere other than the final names until all of them are safely written. In that case the new code prints "cannot write" with the path of app-48.png, returns 1 and leaves the four final names alone.

QSaveFile is the natural tool for this. It belongs to the same Qt library that already supplies QFile, it writes to a temporary file beside the target, and it moves that file over the target on commit. If it is destroyed without a commit, it removes the temporary file. Using it inside WriteFile with an immediate commit would cure only the truncated file, since app-16.png would still be replaced before app-48.png fails. I therefore keep all the save files open in a container and commit them together at the end. An early return from main destroys the container and so discards whatever has been staged.

I also consider deleting the PNGs already written when something fails. That is worse, because it would destroy the good files of an earlier run instead of preserving them, and the clean-up could itself fail. Rendering everything into memory before the first write is not enough either, since it covers bad sizes and encoding failures but not a failed write.

The container needs some care, because QSaveFile can be neither copied nor moved. A std::vector would have to relocate its elements when it grows, so it does not compile with this type. A std::deque can construct each element in place with emplace_back and never moves the existing ones, which avoids a layer of std::unique_ptr. The icon sizes are few, so holding one open file per output is no concern.

With staging in place, checking the sizes first is not strictly needed to protect the final names. I still separate it, because a mistyped argument should not cost any drawing or create temporary files. One visible consequence is that a bad size is now reported even if an earlier PNG could not have been written either. Drawing moves into its own function, DrawPng, so that main reads as check, draw and stage, then commit. There I also use the result of image.save, which is ignored today: an encoder that fails after producing some bytes would currently pass the png.isEmpty() test. Such a failure now yields an empty array and ends in the same "cannot write" message.

The guarantee has a limit that the header comment should state. Several renames are not one atomic operation, so a commit that fails after others have succeeded can still leave some files new and others old. That window is much smaller than today's, because all the data has been written and flushed by then, and each single file is still either the old one or the complete new one. Committing in staging order also keeps the present order, with the PNGs first and the icon last.

Two other inputs deserve a thought. If the same size is given twice, both save files get their own temporary name and are committed one after the other, so the final PNG is the same as today. QSaveFile also has to create a file in OUTFOLDER, even when the target already exists. The tool needs that permission anyway to produce its files the first time, so I do not enable the direct write fallback, which would bring back the overwriting in place.

A test should first run the tool with valid sizes and keep the bytes of every output. A second run with a different SVG and the sizes 16, 32 and 300 should then exit with 1, print the bad size message, leave every output byte for byte unchanged and leave no extra file in the folder. Making one of the later PNGs read-only gives a similar check for the staging path, provided the test does not run with rights that ignore file permissions. Finally, a successful run should still produce one PNG for each size plus the icon file, with no temporary files beside them.

@@ -4,17 +4,21 @@
 //
 // writes OUTFOLDER/NAME-SIZE.png for every size and OUTFOLDER/NAME.ico that
 // holds all of them (each image stored as PNG, which Windows reads from
-// Vista on). Exit status 1 with a message when the SVG cannot be read or a
-// file cannot be written.
+// Vista on). Exit status 1 with a message when the SVG cannot be read, a size
+// is bad or a file cannot be written. No file is put in place until all of
+// them have been written in full under temporary names, so such a failure
+// leaves the files of an earlier run as they were. Only a failure while
+// putting them in place can leave some files new and others old.
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -55,8 +59,31 @@
     return out;
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
+// The icon drawn size pixels wide and high, as PNG. Empty when it cannot be
+// encoded.
+QByteArray DrawPng(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
+// Writes the bytes to a temporary file beside path and leaves path itself
+// alone. The file gets its name when it is committed; one that is never
+// committed is removed together with staged.
+bool StageFile(std::deque<QSaveFile>& staged, const QString& path, const QByteArray& bytes) {
+    staged.emplace_back(path);
+    QSaveFile& file = staged.back();
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
@@ -76,7 +103,7 @@
         return 1;
     }
     const QString base = args[2] + QLatin1Char('/') + args[3];
-    std::vector<Rendered> images;
+    std::vector<int> sizes;
     for (int i = 4; i < args.size(); ++i) {
         bool ok = false;
         const int size = args[i].toInt(&ok);
@@ -84,28 +111,31 @@
             std::fprintf(stderr, "quill-icon-render: bad size %s\n", qPrintable(args[i]));
             return 1;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
-        }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        sizes.push_back(size);
+    }
+    std::vector<Rendered> images;
+    std::deque<QSaveFile> staged;
+    for (const int size : sizes) {
+        const QByteArray png = DrawPng(renderer, size);
         const QString path =
             base + QLatin1Char('-') + QString::number(size) + QStringLiteral(".png");
-        if (png.isEmpty() || !WriteFile(path, png)) {
+        if (png.isEmpty() || !StageFile(staged, path, png)) {
             std::fprintf(stderr, "quill-icon-render: cannot write %s\n", qPrintable(path));
             return 1;
         }
         images.push_back({size, png});
     }
-    if (!WriteFile(base + QStringLiteral(".ico"), IcoFile(images))) {
+    if (!StageFile(staged, base + QStringLiteral(".ico"), IcoFile(images))) {
         std::fprintf(stderr, "quill-icon-render: cannot write %s.ico\n", qPrintable(base));
         return 1;
     }
+    // Everything is on disk in full: now give the files their names.
+    for (QSaveFile& file : staged) {
+        if (!file.commit()) {
+            std::fprintf(stderr, "quill-icon-render: cannot write %s\n",
+                         qPrintable(file.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
